The bank connection test only ever receives a statement that fits on one page: the fake bank always answers with an empty `nextPageToken`. A sync that stopped after the first page would pass, and the user would miss transactions without a warning. I want the new-user journey also checked with a statement spread over three pages: the later transactions must arrive among the staged bank lines beside the first two, and `events_processed` must count them. The existing single-page scenario must keep its checks, and both scenarios should share the same login, consent and sync journey.

The scripted transactions answer always ends with `"nextPageToken":""`, and the comment above it says that this marks the last page. The test then expects `events_processed` to be 2 and the staging list to hold 2 items. Those checks are good for a short statement. However, they say nothing about what the sync does when the bank has more to give, because the bank in this test never has more.

That is a gap in an end-to-end test, because the failure would be quiet. If the sync ignored a non-empty token, it would still answer 200, it would still stage the lines of the first page, and the user would simply not see the rest. Nothing in the present test would turn red. A missing bank line is the kind of fault that somebody finds much later, while reconciling a balance.

The simplest way to cover this is to copy the whole test and change the answer. I don't want that, because the login, the creation of the integration, the walk to the bank and the return of the browser would then exist twice and drift apart. The other simple way is to make the existing test serve several pages. That loses the plain case, in which the first answer carries an empty token and the sync has to stop there. I want both cases, so the journey has to be shared.

I therefore give the `NewBankUser` fixture three steps: `script_provider`, `connect_bank` and `expect_bank_lines`. They are declared in the class and defined after the tests, so each scenario reads first and the details follow. The bodies stay almost as they are, since member functions defined outside the class have the same indentation as the test body has now. `connect_bank` remains a member because it needs `running`, which is protected in the base fixture.

The `ProviderFake` becomes a member named `tink` instead of a local variable. Two of the steps use it, and a member saves passing it around. Its lifetime is fine as well: the base fixture's `TearDown` stops the server, and that happens before the members are destroyed. The fake is therefore still there while the server shuts down.

The first page stays where it is in the handler, with the same two transactions. Only its token changes, from a fixed empty string to the result of `token_after(0, pages.size())`. With no later pages that call is `token_after(0, 0)`, which gives an empty string, so the single-page scenario receives the same JSON text as today. With two later pages it is `token_after(0, 2)`, which gives `blad1`.

A later page is recognised by its token. Suppose the sync asks for the scripted account with `blad1` somewhere in the query. Under the present lines the handler looks only at the account prefix and the bearer token, so it would send the first page again with an empty token. Under the new lines the loop tries `blad2`, does not find it, then finds `blad1` and answers with the first entry of `pages` and `"nextPageToken":"blad2"`. A request with `blad2` gets the second entry and an empty token, which ends the statement.

I look for the token anywhere in the target and do not require a particular parameter name. The test should pin down that the token comes back, and the name of the parameter is better covered by a narrower test of the provider client. The token consists of letters and digits, so percent-encoding leaves it alone. The loop counts down because `blad1` is also the beginning of `blad10`; trying the highest number first keeps a long script unambiguous.

Later pages sit behind the same condition as the first one, so they too require the account at the start of the query and the `acc-token` bearer. A follow-up request that dropped either of them would get the 404 of an unscripted path. This assumes that the sync keeps `accountIdIn` as the first parameter when it asks for the next page. It probably does, since it would most naturally append the page token to the query it already has, but this is the first thing to check if the new scenario fails.

There is one awkward failure mode. If the sync noticed the token but forgot to send it, the fake would serve the first page again with `blad1`, and the sync could go round in circles. I considered serving the first page only once. That would make the fake depend on how often it is asked, and a retry or a second sync would then break it for no good reason. I leave the fake stateless and let the test runner's time-out end such a loop.

The new scenario adds one transaction on each of two later pages. The unscaled value `-89925` with scale 2 means -899.25, so the staged line should read `"899.25" "Debit" "Huur maart"`. The value `12133` with scale 2 should read `"121.33" "Credit" "Factuur 2025-002"`. Both have the same shape as the existing transactions: the debit has no counterparty and the credit has a payer. The amounts end in non-zero decimals, so the scenario is about paging and does not lean on how trailing zeros are dropped.

The counts now follow from the input. `expect_bank_lines` computes `count` as 2 plus the number of later lines and uses it for both `events_processed` and the size of the list. Without later pages that is 2, exactly what is demanded now, and with the new scenario it is 4. `Json(count)` holds an unsigned integer, where `Json(2)` holds a signed one. The equality of `Json` compares numbers by value across the two kinds, so the check keeps its meaning.

For the content I take each later line out of `seen` and fail with the name of the line and the staged body if it is not there. What remains is then sorted and compared with the two lines of the first page, by the comparison that already exists. Together with the size check this pins the whole list: a missing, doubled or foreign line makes one of the checks fail. It also means that the order in which the staging list returns its lines still does not matter.

Splitting the journey has one trap: a failed `ASSERT` leaves only the function it stands in. If the login failed inside `connect_bank`, the test would go on and sync with an empty id, and the second failure would hide the first. Both scenarios therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The id is handed out through a reference parameter, because the `ASSERT` macros need a function that returns void, and it is set only once the browser is back from the bank.

@@ -50,6 +50,18 @@
     StartupTest::TearDown();
     ::unsetenv("ADMIN_PASSWORD");
   }
+
+  // Scripts the consent page, the token and the statement. `later_pages` are the pages after the
+  // first, each written as the items of a JSON array.
+  void script_provider(std::vector<std::string> later_pages);
+  // Logs `app` in, creates the integration and walks through the consent; `integration` becomes
+  // its id. A failed ASSERT leaves only this function, so the caller has to check for it.
+  void connect_bank(HttpClient& app, std::string& integration);
+  // Syncs, then checks that the staging list holds the two lines of the first page, `later_lines`
+  // and nothing else.
+  void expect_bank_lines(HttpClient& app, const std::string& id, const std::vector<std::string>& later_lines);
+
+  ProviderFake tink;
 };
 
 // Uses three clients: app carries the login session, bank plays the visit to Tink, and browser
@@ -57,10 +69,38 @@
 // stored the token that the fake handed out.
 TEST_F(NewBankUser, ConnectsTheirBankThroughTinkAndSeesTheTransactionsAsBankLines) {
   start_server();
-  ProviderFake tink;
+  script_provider({});
+  HttpClient app(running->port());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(connect_bank(app, id));
+  expect_bank_lines(app, id, {});
+}
+
+// The same journey with a statement of three pages. A sync that stops after the first page would
+// stage two lines and leave the user without the others.
+TEST_F(NewBankUser, SeesTheTransactionsOfLaterPagesAsBankLinesToo) {
+  start_server();
+  script_provider({R"({"id":"tx3","amount":{"value":{"unscaledValue":"-89925","scale":"2"}},)"
+                   R"("descriptions":{"display":"Huur maart"},"dates":{"booked":"2025-03-05"}})",
+                   R"({"id":"tx4","amount":{"value":{"unscaledValue":"12133","scale":"2"}},)"
+                   R"("descriptions":{"display":"Factuur 2025-002"},"dates":{"booked":"2025-03-06"},)"
+                   R"("counterparties":{"payer":{"name":"Afnemer BV"}}})"});
+  HttpClient app(running->port());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(connect_bank(app, id));
+  expect_bank_lines(app, id, {R"("899.25" "Debit" "Huur maart")", R"("121.33" "Credit" "Factuur 2025-002")"});
+}
+
+// The nextPageToken of a page, where pages count from 0 and `last` is the last one; empty on the
+// last page. Letters and digits only, so percent-encoding leaves it as it is.
+std::string token_after(std::size_t page, std::size_t last) {
+  return page < last ? "blad" + std::to_string(page + 1) : "";
+}
+
+void NewBankUser::script_provider(std::vector<std::string> later_pages) {
   // Tink Link: after the account holder consents, the bank sends the browser to the redirect
   // address with a code and the state it was given.
-  tink.handle([](const ProviderFake::Received& request, ProviderFake::Script& answer) {
+  tink.handle([pages = std::move(later_pages)](const ProviderFake::Received& request, ProviderFake::Script& answer) {
     // rfind with position 0 is a prefix test. The redirect address arrives encoded and must be
     // decoded before it can serve as a Location.
     if (request.target.rfind("/authorize/?", 0) == 0) {
@@ -72,14 +112,24 @@
     // account or token falls through to the 404 of an unscripted path, and the sync would fail.
     if (request.target.rfind("/data/v2/transactions?accountIdIn=NL91INGB0001234567", 0) == 0 &&
         request.head.find("Authorization: Bearer acc-token") != std::string::npos) {
-      // An unscaled "-4599" with scale 2 means -45.99. The empty nextPageToken marks this as the
-      // last page.
+      // A later page is asked for with the token that the page before it gave. The highest number
+      // is tried first, because "blad1" is also the beginning of "blad10".
+      for (std::size_t i = pages.size(); i > 0; --i) {
+        if (request.target.find(token_after(i - 1, pages.size())) == std::string::npos) continue;
+        answer = {200, {},
+                  R"({"transactions":[)" + pages[i - 1] + R"(],"nextPageToken":")" + token_after(i, pages.size()) + R"("})",
+                  {}};
+        return true;
+      }
+      // An unscaled "-4599" with scale 2 means -45.99. An empty nextPageToken marks the last page,
+      // which this first one is when no later pages are scripted.
       answer = {200, {},
                 R"({"transactions":[{"id":"tx1","amount":{"value":{"unscaledValue":"-4599","scale":"2"}},)"
                 R"("descriptions":{"display":"Albert Heijn 1234"},"dates":{"booked":"2025-03-03"}},)"
                 R"({"id":"tx2","amount":{"value":{"unscaledValue":"250000","scale":"2"}},)"
                 R"("descriptions":{"display":"Factuur 2025-001"},"dates":{"booked":"2025-03-04"},)"
-                R"("counterparties":{"payer":{"name":"Klant BV"}}}],"nextPageToken":""})",
+                R"("counterparties":{"payer":{"name":"Klant BV"}}}],"nextPageToken":")" +
+                    token_after(0, pages.size()) + R"("})",
                 {}};
       return true;
     }
@@ -87,8 +137,9 @@
     return false;
   });
   tink.script("/api/v1/oauth/token", {200, {}, R"({"access_token":"acc-token","token_type":"bearer"})", {}});
-
-  HttpClient app(running->port());
+}
+
+void NewBankUser::connect_bank(HttpClient& app, std::string& integration) {
   auto login = app.post_json("/api/v1/auth/login", Json::object({{"username", "admin"}, {"password", "geheim wachtwoord"}}));
   ASSERT_EQ(login.status, 200) << login.body;
   // Later calls through app carry the session.
@@ -126,14 +177,20 @@
   auto returned = browser.get(back.substr(back.find("/api/")), {{"cookie", cookie.substr(0, cookie.find(';'))}});
   EXPECT_EQ(returned.status, 303);
   EXPECT_EQ(returned.header("location"), std::optional<std::string>("/integraties.html?psd2=integrations.psd2.consent_active"));
-
+  integration = id;
+}
+
+void NewBankUser::expect_bank_lines(HttpClient& app, const std::string& id,
+                                    const std::vector<std::string>& later_lines) {
+  // The first page always brings two transactions.
+  const std::size_t count = 2 + later_lines.size();
   auto synced = app.post_json("/api/v1/integrations/sync?id=" + id, Json::object());
   ASSERT_EQ(synced.status, 200) << synced.body;
-  EXPECT_EQ(synced.json()["events_processed"], Json(2));
+  EXPECT_EQ(synced.json()["events_processed"], Json(count));
   auto staged = app.get("/api/v1/bank/staging");
   ASSERT_EQ(staged.status, 200) << staged.body;
   const Json items = staged.json()["items"];
-  ASSERT_EQ(items.size(), 2U) << staged.body;
+  ASSERT_EQ(items.size(), count) << staged.body;
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The sign has moved from the amount into the credit or debit side, and trailing zeros are
@@ -141,6 +198,12 @@
     seen.push_back(items[i]["amount"].dump() + " " + items[i]["credit_debit"].dump() + " " +
                    items[i]["description"].dump());
   }
+  // The lines of the later pages are taken out one by one, which leaves those of the first page.
+  for (const std::string& line : later_lines) {
+    const auto at = std::find(seen.begin(), seen.end(), line);
+    ASSERT_TRUE(at != seen.end()) << line << " is missing from " << staged.body;
+    seen.erase(at);
+  }
   // Sorted as text, so the check doesn't depend on the order in which the staging list returns its
   // lines.
   std::sort(seen.begin(), seen.end());
